The animator scene-file tests leave two promises loosely checked. For a bad controller path or an unknown update mode they only require a ParseError, so an error that never mentions the scene file, or a half-built object left in the world, would pass. There is also no check of a scene that gives an animator just its controller, which should run on scaled time at speed 1. Please cover both, so that a content author's mistake stays traceable and the defaults cannot shift unnoticed. Existing expectations must stay in force.

The error test loads two bad scenes, one whose `_controller` is "Animation/Nobody" and one whose `_updateMode` is "Sometimes", and wraps each load in `EXPECT_THROW` with `ParseError`. That macro looks at the type of the exception and then discards the object. The test's name says the failure is an error of the scene file, yet nothing in it looks at which file the error names.

The loader promises more than the type. `SceneLoader` documents that a bad file gives a `ParseError` naming the file, the place in it and what was expected, and that it leaves nothing of the file in the world. `ParseError` puts its source at the front of the message, so `what()` is a direct place to look for the file name. Both scenes are loaded under the source name "hero.json", which makes that the text to search for.

Take "Animation/Nobody" as an example. Suppose the loader threw a `ParseError` that spoke only of the missing controller file, and left the object "Hero" in the active scene. The present lines accept that, because the type matches. With the stricter check the same behaviour fails twice: "hero.json" is absent from the message, and `FindObject("Hero")` returns an object instead of null.

The second gap is on the good path. The existing scene sets `_controller`, `_updateMode` and `_speed` together, so it shows that given values arrive but says nothing about omitted ones. `Animator` starts with `AnimatorUpdateMode::Normal` and a speed of 1, and most scenes probably rely on that. A change to either default would alter such scenes without failing anything here.

For the defaults I want to check the getters and the motion. After the initial `Step(0)`, a step of 0.125 s at time scale 0 must leave "Body" at height 0, since Normal follows scaled time. Back at time scale 1, another 0.125 s step at speed 1 must bring it to 0.125, because the clip rises by 1 per second. The existing scene reaches 0.25 from a single 0.125 s step at time scale 0, so the two tests show opposite behaviour on the same clip. An animator that wrongly ran on unscaled time would already be at 0.125 after the paused step.

These cases would mean several more copies of nearly the same scene text, differing only in the animator's fields. I prefer to keep that text once in the fixture, as `LoadHero`, which takes the fields as JSON and returns the "Hero" object. Each test then shows only what is special about it. The first test keeps its assertions and its field values, and only the way its scene is put together changes.

The error checks belong in one fixture function as well, `ExpectLoadError`, so that both bad scenes are held to the same standard. `EXPECT_THROW` does not hand back the exception, so I use a try block with `ADD_FAILURE` after the load and a catch for `ParseError`. Nothing is loosened: a load that succeeds is reported, and an exception of another type escapes and fails the test in GoogleTest. `SCOPED_TRACE` prints the fields, because otherwise a failure inside the shared function would not say which of the two scenes caused it.

Comparing the whole message, or its location and problem parts, would be stricter still. I leave that out because the exact wording is not something these tests should fix, and I would be guessing at it. Searching for the file name states the useful part of the promise. Likewise, I ask for the absence of objects by name rather than comparing `ObjectCount`, since destroyed objects may well stay in the world's table until a later release.

Using the shared scene text gives the two bad scenes a child, "Body", which they lack today. That helps, because the leftover check can then cover a child as well as the root that carries the bad animator. The asset root is still handled by the fixture, so the new case finds "Animation/Hero" in the same way as the first test. `ParseError` is already in use here, and the only extra header is `<string>`, for the field text and the message search.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Errors.h"
@@ -37,15 +38,35 @@
     // into later tests.
     void TearDown() override { AssetDirectory::ResetRoot(); }
 
+    // Loads "hero.json": the object "Hero" with an animator of the given fields, and below it the
+    // object "Body", which the clip moves.
+    SceneObject* LoadHero(const std::string& animatorFields) {
+        SceneLoader::LoadText(R"({"version": 1, "objects": [{"name": "Hero",
+            "components": [{"type": "Animator", "fields": {)" +
+                                  animatorFields + R"(}}],
+            "children": [{"name": "Body"}]}]})",
+                              "hero.json");
+        return world.GetWorld().FindObject("Hero");
+    }
+
+    // The error has to name the scene file, and nothing of a bad scene may stay in the world.
+    void ExpectLoadError(const std::string& animatorFields) {
+        SCOPED_TRACE(animatorFields);
+        try {
+            LoadHero(animatorFields);
+            ADD_FAILURE() << "the scene loaded without an error";
+        } catch (const ParseError& error) {
+            EXPECT_NE(std::string(error.what()).find("hero.json"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(world.GetWorld().FindObject("Hero"), nullptr);
+        EXPECT_EQ(world.GetWorld().FindObject("Body"), nullptr);
+    }
+
     engine::testing::TestWorld world;
 };
 
 TEST_F(AnimatorFiles, ASceneAnimatorTakesItsControllerUpdateModeAndSpeedFromTheFile) {
-    SceneLoader::LoadText(R"({"version": 1, "objects": [{"name": "Hero",
-        "components": [{"type": "Animator", "fields": {"_controller": "Animation/Hero", "_updateMode": "UnscaledTime", "_speed": 2}}],
-        "children": [{"name": "Body"}]}]})",
-                          "hero.json");
-    SceneObject* hero = world.GetWorld().FindObject("Hero");
+    SceneObject* hero = LoadHero(R"("_controller": "Animation/Hero", "_updateMode": "UnscaledTime", "_speed": 2)");
     Animator* animator = hero->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_TRUE(animator->Controller());
@@ -58,18 +79,29 @@
     EXPECT_FLOAT_EQ(hero->GetTransform().Find("Body")->LocalPosition().y, 0.25f);
 }
 
+TEST_F(AnimatorFiles, AnAnimatorWithOnlyAControllerRunsOnScaledTimeAtSpeedOne) {
+    SceneObject* hero = LoadHero(R"("_controller": "Animation/Hero")");
+    Animator* animator = hero->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->UpdateMode(), AnimatorUpdateMode::Normal);
+    EXPECT_FLOAT_EQ(animator->Speed(), 1);
+    const Transform* body = hero->GetTransform().Find("Body");
+    world.Step(0);
+    // Scaled time stands still at time scale 0, and the animator with it.
+    Time::SetTimeScale(0);
+    world.Step(0.125);
+    EXPECT_FLOAT_EQ(body->LocalPosition().y, 0);
+    Time::SetTimeScale(1);
+    world.Step(0.125);
+    EXPECT_FLOAT_EQ(body->LocalPosition().y, 0.125f);
+}
+
 TEST_F(AnimatorFiles, AControllerPathWithoutAFileIsAnErrorOfTheSceneFile) {
     // The bad path must surface while the scene loads, not later when the animator first runs.
-    EXPECT_THROW(SceneLoader::LoadText(R"({"version": 1, "objects": [{"name": "Hero",
-        "components": [{"type": "Animator", "fields": {"_controller": "Animation/Nobody"}}]}]})",
-                                       "hero.json"),
-                 ParseError);
+    ExpectLoadError(R"("_controller": "Animation/Nobody")");
     // An update mode is given by name, and an unknown name is an error rather than a silent fall
     // back to the default.
-    EXPECT_THROW(SceneLoader::LoadText(R"({"version": 1, "objects": [{"name": "Hero",
-        "components": [{"type": "Animator", "fields": {"_updateMode": "Sometimes"}}]}]})",
-                                       "hero.json"),
-                 ParseError);
+    ExpectLoadError(R"("_updateMode": "Sometimes")");
 }
 
 }  // namespace
